With driver notification, the AutoProcess pump stops after a chunk when the application has a message waiting, even if received bytes are still queued. The only timer it then arms is the 300 ms safety timer. Unless the driver notifies again first, the rest of the backlog waits that long, and received text appears in bursts. When the pump gives way after a full chunk, it should come back for the remaining bytes almost at once, while still letting the application's messages go first. Once the queue is drained, the 300 ms period should apply as before.

Pump reads up to PUMP_CHUNK bytes, which is 256, shows them, and then leaves the loop on a single condition: a message is waiting, or the chunk was short. Both cases return true, so AutoProcessSerial learns only that the control still exists. It then arms SAFETY_TIMER with SAFETY_INTERVAL_MS, 300 ms, whether the queue is empty or still holds most of a burst.

Giving way is not rare. PeekMessage also reports a WM_PAINT for an invalid window, and writing to the terminal probably invalidates part of it, so a pass can easily end after one chunk. If the timer alone brings the pump back, throughput is 256 bytes per 300 ms, about 853 bytes a second. A 9600 bit/s line with ten bits per character delivers 960. A fresh driver notification can resume the pump earlier, but a timer that exists as a safety net should not fall behind such a slow line.

Pump therefore has to say why it stopped. I replace its bool with a small enum, PumpEnd, whose values are ControlGone, Drained and GaveWay, and AutoProcessSerial chooses the timer period from it. Its own bool result keeps its meaning, which matters because the comm event handling returns that value directly to say whether the control survived. ControlGone still becomes false, and the other two values become true.

I considered continuing the loop despite the waiting message, but that would undo the courtesy the pump exists to show, and a fast line could hold up the user interface. Posting a message to the window is another route, but posted messages come before paints, so a long backlog could delay the very painting the pump gave way to. A timer message is delivered after posted messages and paints, which is the right priority. Reusing SAFETY_TIMER with a shorter period also avoids a second timer id and a second field to clean up.

For the period I take 10 ms. One chunk per 10 ms is 25600 bytes a second, above the 23040 that a 230400 bit/s line delivers at ten bits per character, and that is the highest rate code the driver has. The time a pass itself takes comes on top, so this is a bound on the waiting and not a promised throughput.

Suppose 1000 bytes are queued, a message is waiting after every chunk, and only the timer resumes the pump. The passes read 256, 256, 256 and 232 bytes. Today three waits of 300 ms lie between them, 900 ms in total; with the new period they come to 30 ms. The last pass reads fewer than 256 bytes, so it ends as Drained and the timer goes back to 300 ms. With exactly 512 bytes, the second pass is also full and ends as GaveWay if a message waits, so one extra pass reads nothing and then restores 300 ms. I accept that empty pass, because asking the driver for the queue size means calling GetCommError, whose error flags would then have to be raised as events again.

The order of the two tests matters now. The short chunk has to be checked first, otherwise a waiting message after 10 bytes would look like a backlog and start a pointless fast timer. A read that fails or returns nothing also counts as Drained and keeps the 300 ms retry. The timer is still armed only in driver mode, with the port open and TimerId at 0, so a timer that a handler has started in the meantime keeps its own period. It remains to be checked that the timer handler sets a fresh period when AutoProcess no longer reads, because otherwise the 10 ms tick could outlive the backlog.

A test should use the sim port with driver notification, queue more than 256 bytes, keep a message waiting, and confirm that the timer is armed at 10 ms after the first pass and at 300 ms after the short one. A second case should send a short chunk with a message waiting and expect 300 ms straight away. A third should destroy the control from the end-of-file handler and expect false with no timer armed.

@@ -15,6 +15,18 @@
 constexpr std::int16_t NOTIFICATION_DRIVER = 1;
 constexpr UINT SAFETY_TIMER = 1;
 constexpr UINT SAFETY_INTERVAL_MS = 300;
+// The timer's period after the pump gave way with bytes probably left in the
+// queue. A chunk every 10 ms is 25600 bytes/s, more than a line at 230400
+// bits/s delivers (23040). WM_TIMER comes after posted messages and paints,
+// so the application still goes first.
+constexpr UINT RESUME_INTERVAL_MS = 10;
+
+// Why a pump stopped.
+enum class PumpEnd {
+    ControlGone,  // the control no longer exists
+    Drained,      // the last read gave less than a full chunk
+    GaveWay,      // a message waits after a full chunk; more bytes may wait too
+};
 
 // Controls whose pump is running, innermost last. A pump can only nest
 // through an event handler, so the depth stays small.
@@ -37,18 +49,21 @@
     return PeekMessage(&message, 0, 0, 0, PM_NOREMOVE) != 0;
 }
 
-// Returns with the control gone or the queue drained as far as this pass goes.
-bool Pump(HCTL control, HWND window) {
+// Shows chunks until one comes back short or a message waits. The short chunk
+// is tested first: after it nothing is left to come back for, whether or not
+// a message waits.
+PumpEnd Pump(HCTL control, HWND window) {
     // Each pass reads into its own buffer: a nested pump of another control
     // must not see or overwrite these bytes.
     BYTE chunk[PUMP_CHUNK];
     for (;;) {
         const WORD count = ReadChunk(control, window, chunk, PUMP_CHUNK);
-        if (!ControlAlive(control, window)) return false;
-        if (!RaiseEndOfFileEvents(control, window, chunk, count)) return false;
+        if (!ControlAlive(control, window)) return PumpEnd::ControlGone;
+        if (!RaiseEndOfFileEvents(control, window, chunk, count)) return PumpEnd::ControlGone;
         if (count > 0) TerminalWrite(control, window, chunk, count);
-        if (!ControlAlive(control, window)) return false;
-        if (MessageWaiting() || count < PUMP_CHUNK) return true;
+        if (!ControlAlive(control, window)) return PumpEnd::ControlGone;
+        if (count < PUMP_CHUNK) return PumpEnd::Drained;
+        if (MessageWaiting()) return PumpEnd::GaveWay;
     }
 }
 
@@ -83,15 +98,18 @@
     }
 
     Pumping[PumpDepth++] = control;
-    const bool alive = Pump(control, window);
+    const PumpEnd end = Pump(control, window);
     // Nested pumps of other controls have finished by now.
     --PumpDepth;
-    if (!alive) return false;
+    if (end == PumpEnd::ControlGone) return false;
 
     record = GetRecord(control);
     if (driverMode && record->PortOpen != 0 && record->TimerId == 0) {
-        record->TimerId =
-            static_cast<WORD>(SetTimer(window, SAFETY_TIMER, SAFETY_INTERVAL_MS, nullptr));
+        // The driver need not notify again for bytes that were already queued,
+        // so the timer fetches them; the pass that drains the queue puts the
+        // safety interval back.
+        const UINT interval = end == PumpEnd::GaveWay ? RESUME_INTERVAL_MS : SAFETY_INTERVAL_MS;
+        record->TimerId = static_cast<WORD>(SetTimer(window, SAFETY_TIMER, interval, nullptr));
     }
     return true;
 }
